The "Add DicomTag" dialog offers its dictionary tags as one long list that can only be scrolled and sorted. An operator who knows part of a tag number or a word of its description has no way to get to that tag directly. Please add a search field above the list, ready for typing when the dialog opens, that narrows the rows while the operator types. Tag numbers should be found with or without comma and parentheses. Rows hidden by the search must not stay selected, and Apply should be unavailable while a search matches nothing.

The dialog's layout holds the dictionary list and a row with the Apply and Cancel buttons, and nothing that takes text. The list has two columns, the tag and its description, and the only help in finding a row is sorting. That works for someone who knows the start of a tag number. It helps little with a word in the middle of a description, and a DICOM dictionary probably has many hundreds of rows.

I want a QLineEdit above the list that filters on every textChanged. Running the candidates query again with a search condition would be the alternative, but ModalityFilters offers no such parameter, and the rows are already in the widget with both texts. Hiding rows with setHidden keeps each QTreeWidgetItem, its data and the sort order, so clearing the field brings the whole list back without touching the database. It also keeps the work inside this dialog, because the two helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For matching, I split the text at blanks and require every word to occur in the tag or in the description, ignoring case. Take a row with tag "0020,000D" and description "Study Instance UID". Today the operator scrolls to it. With the search, "uid study" keeps it, because word order does not matter, while a row "0010,0010" with "Patient's Name" is hidden because neither of its texts contains "uid".

Tag numbers are written in several ways, so I compare each word with the tag as it stands and also with the tag without its comma, after taking parentheses out of the word. "0020,000D", "(0020,000D)" and "0020000d" therefore all find the same row. Keeping the first comparison as well has a benefit: "0010," finds "0010,0010" but not "0018,0010", whereas "0010" finds both. The price of the comma-free form is an occasional extra hit where the digits run across the comma, which I accept. A lone "(" becomes an empty string, which every tag contains, so the list does not go blank when someone starts typing with a parenthesis.

Selection needs the most care. A selected row that is merely hidden would leave the operator unsure what Apply is going to add. I therefore deselect every row the search hides, and clearing the field does not select it again. If no visible row is selected afterwards, the first visible one becomes current, which also selects it. The dialog probably opens with its first row chosen in the same way, so this should feel familiar. A selected row that still matches keeps its selection, and the check on selectedItems() prevents setCurrentItem from replacing it.

A search without a match leaves nothing to add. Callers can ask applied() whether Apply was pressed, so pressing it then would report a change that adds no tag. I let the narrowing function return whether any row is visible and enable the Apply button accordingly. This happens only when the text changes, so a dialog that opens on an empty list starts with the button enabled as before. Typing into the field of such a list disables the button, and it stays disabled after clearing, which does no harm since there is nothing to choose.

The search field takes the initial focus, so the operator can type at once. Enter in that field then probably triggers Apply through the dialog's default button, and the highlighted row shows what would be added. With no match the disabled button keeps Enter from doing anything.

A test should find the field by its object name, txtSearch, and check which rows are hidden for a description word in another case, for two words in reverse order, and for a tag typed with and without comma and parentheses. It should also select a row, hide it by searching, clear the field and confirm that the row is no longer selected. Finally, cmdAdd should be disabled for a text that matches nothing and enabled again once the field is cleared on a filled list.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Add DicomTag" dialog, a sortable multi-select list of the dictionary tags that
- * ModalityFilters offers for one filter. Apply hands the chosen tag texts back to ModalityFilters
+ * ModalityFilters offers for one filter. A search field above the list narrows it to the rows
+ * that match. Apply hands the chosen tag texts back to ModalityFilters
  * for that filter. Both the loading of the list and the write go through the station's trap
  * helpers, which receive the procedure names used in the error log.
  */
@@ -11,9 +12,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every word occurs in the row's tag or description, upper or lower case alike.
+// A tag is found as "0020,000D", "(0020,000D)" and "0020000D".
+bool matchesSearch(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString tag = item->text(0);
+    const QString digits = QString(tag).remove(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString number = QString(word).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        if (!tag.contains(number, Qt::CaseInsensitive) && !digits.contains(number, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. A hidden row loses its selection, so Apply
+// adds only what the operator sees. False when no row is left.
+bool narrowList(QTreeWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesSearch(item, words);
+        if (!match)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+        item->setHidden(!match);
+    }
+    if (first && list->selectedItems().isEmpty())
+        list->setCurrentItem(first);
+    return first != nullptr;
+}
+
+} // namespace
 
 AddTagForm::AddTagForm(Station &station, const QString &filter, QWidget *parent)
     : QDialog(parent), m_station(station), m_filter(filter)
@@ -21,6 +62,12 @@
     setObjectName(QStringLiteral("AddTagForm"));
     setWindowTitle(QStringLiteral("Add DicomTag ..."));
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search tag or description"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    search->setFocus();
     m_lvDictionary = ListHelpers::reportList(QStringLiteral("lvDictionary"),
                                              {QStringLiteral("Tag"), QStringLiteral("Beschreibung")});
     // Extended selection lets several tags be added in one Apply.
@@ -38,6 +85,9 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &AddTagForm::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A search without a match leaves nothing to apply.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, add](const QString &text) { add->setEnabled(narrowList(m_lvDictionary, text)); });
 
     m_station.trap(QStringLiteral("AddTagForm Form_Load"), [&] {
         ListFill fill(m_lvDictionary);
